On the member-stress pages of the record sheet, the value rows from the bending moment down to the drawing number are known only by bare row numbers. The shared labels, the shared rules and three separate value writers each repeat those numbers. Moving a row, or changing how a value is printed, means finding the same number in several routines, and a miss puts a value beside the wrong label. Please give these rows one definition and have body and wing positions printed through one common path. The printed sheet must stay exactly as it is.

The value part of a stress page is a block of seventeen rows, from the moment in row 15 to the drawing number in row 31. Nothing in the code names these rows. Only a comment above SetCommonLabels describes the layout, and the routines below it restate the layout as integers that the compiler cannot relate to one another.

The repetition is wide. SetCommonLabels places labels and units at 15, 18, 21, 24, 30 and 31, and SetCommonRules draws rules by the same numbers. SetBodyColumn, SetBodyColumnPair and SetWingColumn then each run their own sequence from put(15, …) to put(31, …). If the minimum-area row moves, the number 19 has to change in all three writers, and the labels and rules have to follow. A miss still compiles and prints a plausible number beside the wrong label, which is a bad failure for a design record.

The three writers also differ less than their length suggests. SetBodyColumn and SetBodyColumnPair fetch the same governing record, the same shear values and the same covers, and they apply the same markers for an insufficient section or missing tension bars. A new marker therefore has to be written twice for the body. The real differences are a few decimal counts, the spanning of two columns, and the second bar layer.

I want two things: one enumeration of the value rows, and one routine that puts a position's texts into the chart. The enumeration starts at kRowMoment = 15 and counts up, so its last member, kRowDrawingNo, is 31. An unscoped enumeration with int as its underlying type suits this, because SetCell, VRule and HRule take int and the names convert without casts.

Naming the rows alone would remove the bare numbers but leave three parallel sequences to keep in step. So I separate what a position says from where it goes. A StressTexts structure holds the finished texts, BodyTexts and WingTexts fill it, and SetStressTexts is the only place that pairs each text with its row. Labels and values then agree because both use the same names.

I considered merging the body and wing calculations too, and I decide against it. A wing takes its values from WingForceResult and WingRebarUsed, prints a fixed "0.0" for the axial force, gives the minimum area three decimals and reads its cover in metres. Forcing that and a CheckSection into one builder would mean a condition on nearly every line. They share only the layout, so that is the part they should share in code.

For the body, only three decimal counts depend on the page: those of M and N, those of σc and σca, and those of τm and τa. A position in one column uses 2, 2 and 3, and a position over two columns uses 1, 1 and 2. I put these in a small BodyDigits structure with two constants. The shear force, the steel stresses, the areas and the bar sizes have the same decimals on both kinds of page, so BodyTexts can format them directly.

Take a body position with a design moment of -123.456 and a shear stress of 0.4567. At present SetBodyColumn prints -123.46 and 0.457, while SetBodyColumnPair prints -123.5 and 0.46. Under the new code the one-column digits give -123.46 and 0.457 and the two-column digits give -123.5 and 0.46, in rows 15 and 26 as before. If the position has no shown shear, rows 17, 26 and 29 still read "---".

The second bar layer needs care. The two-column body writer prints it whenever twoLayers is set, even with a diameter of 0, whereas the wing writer prints it only when the position has two columns and BarDia2 is above 0. I keep both rules: BodyTexts appends a second layer on twoLayers, WingTexts appends one when BarDia2 is above 0, and SetStressTexts stops at the number of columns the position owns.

As an example, a wing with BarDia1 of 16 and BarDia2 of 13 over two columns shows 16 and 13 side by side in row 21, both now and afterwards. In a single column the present code skips the front bars because pair is false. The new loop ends after the first layer because columns is 1, so the 13 cannot spill into the neighbouring wing's column.

Cells that stay blank today must not be set with an empty text either. SetCell takes an alignment as well as a text, so writing an empty centred text into an untouched cell could change its markup. That is why the layers are a list whose length decides what is written, and not two fixed entries of which one may be empty. Where a position has a single column, the far column passed to SetCell is -1, which is the default that the one-column writer relies on now.

One equivalence has to hold for the output to remain identical. Some values that go through Decimals today will use F0, F1 or F2, and some that use F2 or F3 will go through Decimals. The report writer states that every real is moved by the same tiny amount before it is formatted, and the F functions are most probably plain fixed-decimal formats. This still has to be checked against the text of a sheet.

The labels and rules change only in how they name their rows. The group names 鉄筋量 and 応力度 start one row into their groups, and I write that offset as kRowRequiredArea + 1 and kRowConcreteStress + 1, so the centring survives a shift of the block. The horizontal rules at 9, 10 and 11 belong to the member, position and picture rows above the values, so they keep their numbers and move into a loop of their own. On the three-cell pages, the short rules between the layer columns run from kRowBarDiameter to kRowBarCover.

A test should pin the printed chart, since nothing else is meant to be noticeable. I would compare a one-column page and a two-column page before and after, with a second bar layer present, a position without shown shear, and a record marked as an insufficient section. A wing with front bars should be checked in both widths. SetBodyColumn, SetBodyColumnPair and SetWingColumn keep their signatures, so the pages that call them need no change. The shear and symmetry functions that the existing tests call are not touched by any of this.

@@ -453,9 +453,30 @@
   return row >= 0 && row < kRecordSheetStressRows ? RecordSheetStress.MinRebar[row] : 0.0;
 }
 
-// Row layout shared by every stress page: rows 0–8 figures, 9 member, 10 position, 11–14 section
-// picture, 15–17 forces, 18–23 rebar, 24–29 stresses, 30 calculation page and 31 drawing number.
-// Columns 0–3 carry these labels.
+// The value rows of a stress page, from the section forces down. Above them rows 0–8 hold the
+// figures, 9 the member, 10 the position and 11–14 the section picture. The shared labels and
+// rules and the values of every position take their rows from here.
+enum StressRow : int {
+  kRowMoment = 15,
+  kRowAxialForce,
+  kRowShear,
+  kRowRequiredArea,
+  kRowMinimumArea,
+  kRowDesignArea,
+  kRowBarDiameter,
+  kRowBarPitch,
+  kRowBarCover,
+  kRowConcreteStress,
+  kRowSteelStress,
+  kRowShearStress,
+  kRowAllowConcreteStress,
+  kRowAllowSteelStress,
+  kRowAllowShearStress,
+  kRowReportPage,
+  kRowDrawingNo,  // 31, the last row of the chart
+};
+
+// The row labels shared by every stress page, in columns 0–3.
 void SetCommonLabels(CRleafFile& W) {
   W.SetCell(0, 4, "概　　要　　図", AlignCenter, 3);
   W.SetCell(0, 9, "部　　　　　材", AlignCenter, 3);
@@ -464,41 +485,44 @@
   const char* const group[3][3] = {{"断", "面", "力"}, {"鉄", "筋", "量"}, {"応", "力", "度"}};
   // Each group name is written one character per row in column 0, starting one row into its group
   // so it sits in the middle.
-  const int groupRow[3] = {15, 19, 25};
+  const int groupRow[3] = {kRowMoment, kRowRequiredArea + 1, kRowConcreteStress + 1};
   for (int g = 0; g < 3; ++g)
     for (int i = 0; i < 3; ++i) W.SetCell(0, groupRow[g] + i, group[g][i], AlignCenter);
-  W.SetCell(0, 30, "設計計算書・頁", AlignCenter, 3);
-  W.SetCell(0, 31, "設計図・番号", AlignCenter, 3);
+  W.SetCell(0, kRowReportPage, "設計計算書・頁", AlignCenter, 3);
+  W.SetCell(0, kRowDrawingNo, "設計図・番号", AlignCenter, 3);
   static const char* const kItems[9] = {"Ｍ", "Ｎ", "Ｓ", "必　要", "最　小", "設　計", "鉄筋径", "間　隔", "かぶり"};
-  for (int i = 0; i < 9; ++i) W.SetCell(1, 15 + i, kItems[i], AlignCenter, 2);
+  for (int i = 0; i < 9; ++i) W.SetCell(1, kRowMoment + i, kItems[i], AlignCenter, 2);
   static const char* const kValue[6] = {"設", "計", "値", "許", "容", "値"};
   static const char* const kStress[6] = {"σc", "σs", "τm", "σca", "σsa", "τa"};
   // For the stress rows, column 1 holds one character of 設計値 or 許容値 and column 2 the stress
   // symbol. Rows 24–26 are design values and rows 27–29 allowables.
   for (int i = 0; i < 6; ++i) {
-    W.SetCell(1, 24 + i, kValue[i], AlignCenter);
-    W.SetCell(2, 24 + i, kStress[i], AlignCenter);
-  }
-  W.SetCell(3, 15, MomentUnit(), AlignCenter);
-  W.SetCell(3, 16, ForceUnit(), AlignCenter);
-  W.SetCell(3, 17, ForceUnit(), AlignCenter);
-  for (int r = 18; r <= 20; ++r) W.SetCell(3, r, "cm@^{2}", AlignCenter);
-  for (int r = 21; r <= 23; ++r) W.SetCell(3, r, "mm", AlignCenter);
-  for (int r = 24; r <= 29; ++r) W.SetCell(3, r, StressUnit(), AlignCenter);
+    W.SetCell(1, kRowConcreteStress + i, kValue[i], AlignCenter);
+    W.SetCell(2, kRowConcreteStress + i, kStress[i], AlignCenter);
+  }
+  W.SetCell(3, kRowMoment, MomentUnit(), AlignCenter);
+  W.SetCell(3, kRowAxialForce, ForceUnit(), AlignCenter);
+  W.SetCell(3, kRowShear, ForceUnit(), AlignCenter);
+  for (int r = kRowRequiredArea; r <= kRowDesignArea; ++r) W.SetCell(3, r, "cm@^{2}", AlignCenter);
+  for (int r = kRowBarDiameter; r <= kRowBarCover; ++r) W.SetCell(3, r, "mm", AlignCenter);
+  for (int r = kRowConcreteStress; r <= kRowAllowShearStress; ++r) W.SetCell(3, r, StressUnit(), AlignCenter);
 }
 
 void SetCommonRules(CRleafFile& W) {
   // The last row index, so the rule at column 4 runs the full chart height whatever the row count.
   const int rows = W.GetChartRows() - 1;
-  VRule(W, 1, 15, 29);
-  VRule(W, 2, 24, 29);
-  VRule(W, 3, 15, 29);
+  VRule(W, 1, kRowMoment, kRowAllowShearStress);
+  VRule(W, 2, kRowConcreteStress, kRowAllowShearStress);
+  VRule(W, 3, kRowMoment, kRowAllowShearStress);
   // The rule at column 4 separates the label columns 0–3 from the first value column on every row.
   VRule(W, 4, 0, rows);
   HRule(W, 1, 4);
-  for (int r : {9, 10, 11, 15, 18, 24, 30, 31}) HRule(W, r, 0);
-  for (int r : {16, 17, 19, 20, 21, 22, 23, 27}) HRule(W, r, 1);
-  for (int r : {25, 26, 28, 29}) HRule(W, r, 2);
+  for (int r : {9, 10, 11}) HRule(W, r, 0);
+  for (int r : {kRowMoment, kRowRequiredArea, kRowConcreteStress, kRowReportPage, kRowDrawingNo}) HRule(W, r, 0);
+  for (int r : {kRowAxialForce, kRowShear, kRowMinimumArea, kRowDesignArea, kRowBarDiameter, kRowBarPitch,
+                kRowBarCover, kRowAllowConcreteStress})
+    HRule(W, r, 1);
+  for (int r : {kRowSteelStress, kRowShearStress, kRowAllowSteelStress, kRowAllowShearStress}) HRule(W, r, 2);
 }
 
 // Rule left of column c on row 10 and rows 15..31 (the value columns of one- and two-cell
@@ -507,7 +531,7 @@
   // Rows 0–9 are skipped so that figures and member names spanning several value columns are not
   // cut.
   VRule(W, c, 10, 10);
-  VRule(W, c, 15, 31);
+  VRule(W, c, kRowMoment, kRowDrawingNo);
 }
 
 void SetDimensionFigure(CRleafFile& W, int first, int last) {
@@ -546,110 +570,139 @@
   return WingCalcFlags.NoBars[n][0][0] ? std::string(kNoTensionBarsText) : value;
 }
 
-// The values of one body position in one column (one and two cells).
-void SetBodyColumn(CRleafFile& W, int column, const Position& p) {
+// One bar layer as the rebar rows print it.
+struct BarLayerTexts {
+  std::string Diameter, Pitch, Cover;
+};
+
+// The texts of one design position, in the order of StressRow.
+struct StressTexts {
+  std::string Moment, AxialForce, Shear;
+  std::string RequiredArea, MinimumArea, DesignArea;
+  std::vector<BarLayerTexts> Layers;  // layer 1 first; a second only where there is one to print
+  std::string ConcreteStress, SteelStress, ShearStress;
+  std::string AllowConcreteStress, AllowSteelStress, AllowShearStress;
+  std::string ReportPage, DrawingNo;
+};
+
+// Writes the texts of one position into columns (1 or 2) chart columns from column on. Each text
+// spans them all, except in the rebar rows, where each layer has its own column.
+void SetStressTexts(CRleafFile& W, int column, int columns, const StressTexts& t) {
+  const int lastColumn = columns > 1 ? column + columns - 1 : -1;
+  auto put = [&](StressRow row, const std::string& text) { W.SetCell(column, row, text, AlignCenter, lastColumn); };
+  put(kRowMoment, t.Moment);
+  put(kRowAxialForce, t.AxialForce);
+  put(kRowShear, t.Shear);
+  put(kRowRequiredArea, t.RequiredArea);
+  put(kRowMinimumArea, t.MinimumArea);
+  put(kRowDesignArea, t.DesignArea);
+  // A layer beyond the position's columns is not printed, and a column without a layer stays
+  // untouched.
+  for (int i = 0; i < columns && i < static_cast<int>(t.Layers.size()); ++i) {
+    W.SetCell(column + i, kRowBarDiameter, t.Layers[i].Diameter, AlignCenter);
+    W.SetCell(column + i, kRowBarPitch, t.Layers[i].Pitch, AlignCenter);
+    W.SetCell(column + i, kRowBarCover, t.Layers[i].Cover, AlignCenter);
+  }
+  put(kRowConcreteStress, t.ConcreteStress);
+  put(kRowSteelStress, t.SteelStress);
+  put(kRowShearStress, t.ShearStress);
+  put(kRowAllowConcreteStress, t.AllowConcreteStress);
+  put(kRowAllowSteelStress, t.AllowSteelStress);
+  put(kRowAllowShearStress, t.AllowShearStress);
+  put(kRowReportPage, t.ReportPage);
+  put(kRowDrawingNo, t.DrawingNo);
+}
+
+// The decimals of a body position that differ between the one-column and the two-column pages.
+struct BodyDigits {
+  int Force;           // M and N
+  int ConcreteStress;  // σc and σca
+  int ShearStress;     // τm and τa
+};
+constexpr BodyDigits kOneColumnDigits = {2, 2, 3};
+constexpr BodyDigits kTwoColumnDigits = {1, 1, 2};
+
+// The texts of one body position; twoLayers adds the second bar layer, whatever its diameter.
+StressTexts BodyTexts(const Position& p, const BodyDigits& digits, bool twoLayers) {
   // The governing record supplies the bending values together with the face and section used for
   // the cover. Shear comes separately from RecordSheetShearValues, whose slot may belong to a
   // different record.
   const RecordSheetChoice g = RecordSheetGoverning(p.k, p.span);
   const CheckSection& r = *g.Record;
   const RecordSheetShear s = RecordSheetShearValues(p.k, p.span);
-  auto put = [&](int row, const std::string& text) { W.SetCell(column, row, text, AlignCenter); };
-  put(15, CRleafFile::F2(r.DesignMoment));
-  put(16, CRleafFile::F2(r.DesignAxialForce));
-  put(17, s.Shown ? CRleafFile::F1(s.Shear) : "---");
-  put(18, RequiredText(r, CRleafFile::F2(r.RequiredArea)));
-  put(19, CRleafFile::F2(MinRebar(p.row)));
+  StressTexts t;
+  t.Moment = Decimals(r.DesignMoment, digits.Force);
+  t.AxialForce = Decimals(r.DesignAxialForce, digits.Force);
+  t.Shear = s.Shown ? CRleafFile::F1(s.Shear) : "---";
+  t.RequiredArea = RequiredText(r, CRleafFile::F2(r.RequiredArea));
+  t.MinimumArea = CRleafFile::F2(MinRebar(p.row));
   // The design area is worked out from the first-layer bar diameter and pitch of the governing
   // record, not read from a stored total.
-  put(20, CRleafFile::F2(BarSetArea(r.BarDia[0], r.BarPitch[0])));
-  put(21, CRleafFile::F0(r.BarDia[0]));
-  put(22, CRleafFile::F0(r.BarPitch[0]));
-  put(23, CoverText(Cover(1, p.span, g.Face, g.Section)));
-  put(24, StressText(r, CRleafFile::F2(r.ConcreteStress)));
-  put(25, StressText(r, CRleafFile::F1(r.SteelStress)));
-  put(26, ShearStressText(s, CRleafFile::F3(s.Stress)));
-  put(27, CRleafFile::F2(r.AllowConcreteStress));
-  put(28, CRleafFile::F1(r.AllowSteelStress));
-  put(29, s.Shown ? CRleafFile::F3(s.Allowable) : "---");
-  put(30, Page(p.row));
-  put(31, Drawing(p.row));
+  t.DesignArea = CRleafFile::F2(BarSetArea(r.BarDia[0], r.BarPitch[0]));
+  t.Layers.push_back({CRleafFile::F0(r.BarDia[0]), CRleafFile::F0(r.BarPitch[0]),
+                      CoverText(Cover(1, p.span, g.Face, g.Section))});
+  if (twoLayers)
+    t.Layers.push_back({CRleafFile::F0(r.BarDia2[0]), CRleafFile::F0(r.BarPitch2[0]),
+                        CoverText(Cover(2, p.span, g.Face, g.Section))});
+  t.ConcreteStress = StressText(r, Decimals(r.ConcreteStress, digits.ConcreteStress));
+  t.SteelStress = StressText(r, CRleafFile::F1(r.SteelStress));
+  t.ShearStress = ShearStressText(s, Decimals(s.Stress, digits.ShearStress));
+  t.AllowConcreteStress = Decimals(r.AllowConcreteStress, digits.ConcreteStress);
+  t.AllowSteelStress = CRleafFile::F1(r.AllowSteelStress);
+  t.AllowShearStress = s.Shown ? Decimals(s.Allowable, digits.ShearStress) : "---";
+  t.ReportPage = Page(p.row);
+  t.DrawingNo = Drawing(p.row);
+  return t;
+}
+
+// The values of one body position in one column (one and two cells).
+void SetBodyColumn(CRleafFile& W, int column, const Position& p) {
+  SetStressTexts(W, column, 1, BodyTexts(p, kOneColumnDigits, false));
 }
 
 // The values of one body position over two columns (three cells).
 void SetBodyColumnPair(CRleafFile& W, int column, const Position& p, bool twoLayers) {
-  const RecordSheetChoice g = RecordSheetGoverning(p.k, p.span);
-  const CheckSection& r = *g.Record;
-  const RecordSheetShear s = RecordSheetShearValues(p.k, p.span);
-  // Each value spans column and column+1, except the rebar rows 21–23, where each layer has its
-  // own column.
-  auto put = [&](int row, const std::string& text) { W.SetCell(column, row, text, AlignCenter, column + 1); };
-  put(15, Decimals(r.DesignMoment, 1));
-  put(16, Decimals(r.DesignAxialForce, 1));
-  put(17, s.Shown ? Decimals(s.Shear, 1) : "---");
-  put(18, RequiredText(r, Decimals(r.RequiredArea, 2)));
-  put(19, CRleafFile::F2(MinRebar(p.row)));
-  put(20, Decimals(BarSetArea(r.BarDia[0], r.BarPitch[0]), 2));
-  // Layer 1 in the first column, layer 2 in the second, with the covers of the governing
-  // record's face and section.
-  W.SetCell(column, 21, Decimals(r.BarDia[0], 0), AlignCenter);
-  W.SetCell(column, 22, Decimals(r.BarPitch[0], 0), AlignCenter);
-  W.SetCell(column, 23, CoverText(Cover(1, p.span, g.Face, g.Section)), AlignCenter);
-  // The second layer's diameter, pitch and cover are printed only on pages where twoLayers is set;
-  // otherwise that column stays blank.
-  if (twoLayers) {
-    W.SetCell(column + 1, 21, Decimals(r.BarDia2[0], 0), AlignCenter);
-    W.SetCell(column + 1, 22, Decimals(r.BarPitch2[0], 0), AlignCenter);
-    W.SetCell(column + 1, 23, CoverText(Cover(2, p.span, g.Face, g.Section)), AlignCenter);
-  }
-  put(24, StressText(r, Decimals(r.ConcreteStress, 1)));
-  put(25, StressText(r, Decimals(r.SteelStress, 1)));
-  put(26, ShearStressText(s, Decimals(s.Stress, 2)));
-  put(27, Decimals(r.AllowConcreteStress, 1));
-  put(28, Decimals(r.AllowSteelStress, 1));
-  put(29, s.Shown ? Decimals(s.Allowable, 2) : "---");
-  put(30, Page(p.row));
-  put(31, Drawing(p.row));
-}
-
-// The values of wing n's root; pair: over two columns with the front bars in the second.
-void SetWingColumn(CRleafFile& W, int column, int n, int row, bool pair) {
+  SetStressTexts(W, column, 2, BodyTexts(p, kTwoColumnDigits, twoLayers));
+}
+
+// The texts of wing n's root, with its row of RecordSheetStress.
+StressTexts WingTexts(int n, int row) {
   // Index 0 of the wing tables is the root, so each wing column shows only its root section. The
   // allowables are shared by all wings.
   const WingForceRecord& f = WingForceResult[n][0];
   const WingRebarSection& r = WingRebarUsed[n][0];
   const double* a = WingAllow.Value;
-  auto put = [&](int rr, const std::string& text) {
-    W.SetCell(column, rr, text, AlignCenter, pair ? column + 1 : -1);
-  };
-  put(15, CRleafFile::F1(f.M));
+  StressTexts t;
+  t.Moment = CRleafFile::F1(f.M);
   // The wing root carries no axial force here, so 0.0 is printed as a fixed text.
-  put(16, "0.0");
-  put(17, CRleafFile::F1(f.S));
+  t.AxialForce = "0.0";
+  t.Shear = CRleafFile::F1(f.S);
   // A root that no tension area within its balanced area lets pass is short of section.
-  put(18, WingCalcFlags.NeedsCompressionBars[n][0][0] ? std::string(kSectionInsufficientText)
-                                                       : CRleafFile::F2(r.RequiredArea));
-  put(19, CRleafFile::F3(MinRebar(row)));
-  put(20, CRleafFile::F2(RebarArea(r.BarDia1, r.BarPitch1)));
-  W.SetCell(column, 21, CRleafFile::F0(r.BarDia1), AlignCenter);
-  W.SetCell(column, 22, CRleafFile::F0(r.BarPitch1), AlignCenter);
+  t.RequiredArea = WingCalcFlags.NeedsCompressionBars[n][0][0] ? std::string(kSectionInsufficientText)
+                                                               : CRleafFile::F2(r.RequiredArea);
+  t.MinimumArea = CRleafFile::F3(MinRebar(row));
+  t.DesignArea = CRleafFile::F2(RebarArea(r.BarDia1, r.BarPitch1));
   // The wing cover is stored in metres and printed in millimetres, for example 0.07 → 70.
-  W.SetCell(column, 23, CRleafFile::F0(DimWing[n].Dim[9] * 1000.0), AlignCenter);
-  // The second column gets front bars only when pair is set and a second diameter exists;
-  // otherwise it stays blank.
-  if (pair && r.BarDia2 > 0) {
-    W.SetCell(column + 1, 21, CRleafFile::F0(r.BarDia2), AlignCenter);
-    W.SetCell(column + 1, 22, CRleafFile::F0(r.BarPitch2), AlignCenter);
-    W.SetCell(column + 1, 23, CRleafFile::F0(DimWing[n].Dim[10] * 1000.0), AlignCenter);
-  }
-  put(24, WingStressText(n, CRleafFile::F1(r.ConcreteStress)));
-  put(25, WingStressText(n, CRleafFile::F1(r.SteelStress)));
-  put(26, WingStressText(n, CRleafFile::F2(r.ShearStress)));
-  put(27, CRleafFile::F1(a[WingSigmaCa]));
-  put(28, CRleafFile::F1(a[WingSigmaSa]));
-  put(29, CRleafFile::F2(a[WingTauA]));
-  put(30, Page(row));
-  put(31, Drawing(row));
+  t.Layers.push_back({CRleafFile::F0(r.BarDia1), CRleafFile::F0(r.BarPitch1),
+                      CRleafFile::F0(DimWing[n].Dim[9] * 1000.0)});
+  // The front bars count as the second layer, and only when a second diameter exists.
+  if (r.BarDia2 > 0)
+    t.Layers.push_back({CRleafFile::F0(r.BarDia2), CRleafFile::F0(r.BarPitch2),
+                        CRleafFile::F0(DimWing[n].Dim[10] * 1000.0)});
+  t.ConcreteStress = WingStressText(n, CRleafFile::F1(r.ConcreteStress));
+  t.SteelStress = WingStressText(n, CRleafFile::F1(r.SteelStress));
+  t.ShearStress = WingStressText(n, CRleafFile::F2(r.ShearStress));
+  t.AllowConcreteStress = CRleafFile::F1(a[WingSigmaCa]);
+  t.AllowSteelStress = CRleafFile::F1(a[WingSigmaSa]);
+  t.AllowShearStress = CRleafFile::F2(a[WingTauA]);
+  t.ReportPage = Page(row);
+  t.DrawingNo = Drawing(row);
+  return t;
+}
+
+// The values of wing n's root; pair: over two columns with the front bars in the second.
+void SetWingColumn(CRleafFile& W, int column, int n, int row, bool pair) {
+  SetStressTexts(W, column, pair ? 2 : 1, WingTexts(n, row));
 }
 
 void SetSectionPicture(CRleafFile& W, const CheckSection& v, const CheckSection& u, int set, int first, int last) {
@@ -831,8 +884,8 @@
   // layer columns on rows 21–23. For example, on page 3 the full rules fall at 6, 8 and 10, and
   // the short ones at 5, 7, 9 and 11.
   for (int c = 5; c <= last; ++c) {
-    if (c % 2 == 0) VRule(W, c, 10, 31);
-    else VRule(W, c, 21, 23);
+    if (c % 2 == 0) VRule(W, c, 10, kRowDrawingNo);
+    else VRule(W, c, kRowBarDiameter, kRowBarCover);
   }
   SetCommonLabels(W);
   static const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
